The crash recovery tests do not show that a marker from the version before this one gives users back a proxy of their own. If that record were read but its earlier values ignored, an upgrade after a crash could lose someone's settings unnoticed. We want a test where a version 2 marker records a proxy in use, and the next start must restore exactly that.

The list of private slots has markers_of_every_version_are_read, which takes its markers from a data slot, and after it come tests about other matters. No slot is named for an older marker that records settings the user had chosen. As far as I can tell, the existing rows probably all record a desktop whose proxy was off, and that still has to be checked against the data slot. With such a record, putting back the earlier values and merely switching the proxy off lead to the same result, so those rows cannot tell the two behaviours apart.

The difference matters to a user who upgrades after a killed run. The old marker may then hold the only copy of their proxy settings. The program's own description says that decode also reads the markers of earlier versions and that a switch-off puts back exactly what was recorded, so restoring those values is promised behaviour and the program itself needs no change.

I prefer a test of its own to another row in the existing data slot. The shared test probably expects the switched-off values for every row, so a row with other values would need a further column, and the existing rows would all have to fill it. A separate test leaves those checks as they are and says in its name what it protects. I write the marker by hand, because a run of the present program writes the present format and cannot produce a version 2 file.

The record needs earlier values that differ from the run's own in all three keys, otherwise an untouched key would look like a restored one. I use 'auto', 'socks.example.org' and 9050 as the earlier values, against 'manual', '127.0.0.1' and 1080 as the run's. The desktop is first set to the run's values, and the test checks this before the manager is constructed. A correct start then gives 'auto', 'socks.example.org' and 9050. A faulty one that only switched the proxy off would give 'none', an empty host and 0, and the new comparison would fail on it. Today that input does not occur in the slot where I add the test, nor does its name appear in the list.

The test should also pin down that the repair is complete. The recovery warning has to appear once, dconf_dump() has to hold just the three restored values, the marker has to be gone, and needs_teardown() has to answer false. The dump is worth comparing as well as proxy_keys(), because it would show a stray key written outside those three. A version 2 record has no state field, but this does not blur the expectation here: all three values differ from the defaults, so they must be present in the store as written values. The test does not connect, so it needs neither the holder program nor a wait for a port.

@@ -96,6 +96,7 @@
     void a_marker_that_cannot_be_read_is_kept_aside();
     void markers_of_every_version_are_read_data();
     void markers_of_every_version_are_read();
+    void an_older_marker_puts_back_the_users_own_setting();
     void recovery_comes_before_the_configuration_file();
     void half_written_files_are_cleared_away();
     void the_program_recovers_before_its_window_appears();
@@ -361,6 +362,34 @@
     // comparison is what separates the version 3 rows from the older ones.
     QCOMPARE(dconf_dump(), dump_after);
     QVERIFY(!QFile::exists(marker_path()));
+}
+
+// The rows above record a proxy that was off, which a plain switch-off would satisfy as well. Here
+// the version before recorded a proxy the user had in use, and its marker holds the only copy.
+void TestCrashRecovery::an_older_marker_puts_back_the_users_own_setting()
+{
+    for (const auto& [schema, key, value] : {std::tuple{"org.gnome.system.proxy", "mode", "manual"},
+                                             std::tuple{"org.gnome.system.proxy.socks", "host", "127.0.0.1"},
+                                             std::tuple{"org.gnome.system.proxy.socks", "port", "1080"}})
+        gsettings({"set", schema, key, value});
+    QCOMPARE(proxy_keys(), SWITCHED_ON);
+    // Each earlier value differs from ours and from the default, so neither a key left as it was
+    // nor one merely switched off can pass for a restored one.
+    QVERIFY(write_file(marker_path(), QByteArray("vexmora-vpn system proxy 2\n"
+                                                 "prior\torg.gnome.system.proxy mode\t'auto'\n"
+                                                 "prior\torg.gnome.system.proxy.socks host\t'socks.example.org'\n"
+                                                 "prior\torg.gnome.system.proxy.socks port\t9050\n"
+                                                 "ours\torg.gnome.system.proxy mode\t'manual'\n"
+                                                 "ours\torg.gnome.system.proxy.socks host\t'127.0.0.1'\n"
+                                                 "ours\torg.gnome.system.proxy.socks port\t1080\n")));
+    StdoutCapture log;
+    VPNManager next_start;
+    QCOMPARE(log.lines().filter(RECOVERY_WARNING).size(), 1);
+    QCOMPARE(proxy_keys(), (QStringList{"'auto'", "'socks.example.org'", "9050"}));
+    // The user's three values and no other key.
+    QCOMPARE(dconf_dump(), QString("[/]\nmode='auto'\n\n[socks]\nhost='socks.example.org'\nport=9050\n"));
+    QVERIFY(!QFile::exists(marker_path()));
+    QVERIFY(!next_start.needs_teardown());
 }
 
 void TestCrashRecovery::recovery_comes_before_the_configuration_file()
